When the browser client shrinks to no width or no height, as a minimised window can make it, the panes and splitters are placed again for an empty area, and a splitter drag that ends then is converted against a size of zero. A zoomed pane even gets a negative height whenever the client is lower than the tab strip. While the client has no area, placing and splitter drags should go by the last size that had one, so that the user's arrangement survives. A zoomed pane with no room below the strip should get height zero.

The placing code takes the client rectangle at face value. EvSize reads GetClientRect().Size(), compares it with lastSize and, when they differ, remembers the new size and places everything again. Geometry and ApplyArrangement read the client in the same way, and their only special case is a client without a window. A client that has a window but no area is treated like any other size, although nothing useful can be arranged in it.

That state is not exotic. Minimising a browser window probably brings its client down to 0 by 0 through the frame, and a window can also be squeezed until one dimension is gone. EvSize then sees a size that differs from lastSize, stores 0 by 0 and computes a fresh arrangement for it. The panes and splitters are moved to rectangles without meaning, only to be moved back when the window is restored. The panes probably have to rework their contents both times.

The zoomed case is worse, because the rectangle is built from the strip height and the client's bottom edge without comparing them. Suppose a strip height of 20. With a client of 800 by 600 the zoomed pane gets (0, 20, 800, 600), which is right. When the client becomes 0 by 0 the same expression gives (0, 20, 0, 0), so the width is 0 and the height is -20. AbsoluteMetrics passes that negative height on as a layout constraint.

The negative height does not even need an empty client. With a client of 800 by 12 and the same strip, the present expression gives (0, 20, 800, 12), a height of -8. This size has area, so remembering an earlier one would be the wrong answer here. The pane simply has no room below the strip, and a height of 0 says exactly that. The new rectangle is (0, 20, 800, 20).

SplitterMoved has a related weakness. It converts the shown offset into the stored one with the current client size. The splitter computes that offset by subtracting the lower limit it got from GetSplitterLimits, so the limits and the conversion have to refer to the same size. If the client loses its area during a drag, the conversion receives a size of zero and the user's stored position may be overwritten with something unrelated to what was on screen. What StoredOffset makes of a zero size still has to be checked, but no result could be meaningful.

I want one rule for all these places: the size to place for is the client's size if it has area, and otherwise the last size that had some. lastSize already holds that value as long as an empty size never replaces it. A small function, PlacingSize, takes the window and lastSize and returns the right one. It tests with TRect::IsEmpty, so a client of 800 by 0 counts as having no area just like one of 0 by 0. Without a window it still returns 0 by 0, which keeps what Geometry promises to callers that ask before creation.

The obvious alternative is an early exit in EvSize when the client is empty. That alone is not enough. A command that rearranges the panes while the window is minimised would still compute its rectangles from the empty client, probably through ApplyArrangement. On restoring to the former size, EvSize would then find size equal to lastSize and skip the placing, so those rectangles would stay. If Geometry and ApplyArrangement follow the same rule as EvSize, a rearrangement made in the minimised state is already computed for the size the window is likely to come back to.

I also prefer this to ignoring a splitter drag that ends in an empty client. Since the limits come from Geometry, they now belong to the last usable size, and SplitterMoved converts with that size too. In the case the comment there describes, with a reference width of 800 and a client 1600 wide, a splitter shown at 600 is stored as about 300. If the client has collapsed by the time the drag ends, the conversion still uses 1600 and the result is still about 300, whereas the present code converts against a width of 0.

With PlacingSize in EvSize no separate branch is needed. For an empty client it returns lastSize, the comparison finds no difference and the existing metrics stay in force. When the window comes back at its old size they are still correct, and when it comes back at another size the comparison fails and the placing runs as it does today. Every nonempty size takes the same path as before.

lastSize now has to be valid from the start, because it can be returned before SetupWindow has set it. TSize's default constructor leaves its members unset, so the constructor initialises lastSize to 0 by 0, between layout and fit, which should match the declaration order of the members. SetupWindow uses PlacingSize as well. If the client is created without area, lastSize stays at 0 by 0, the geometry is computed for that as it is now, and the first real size message differs from it and triggers the placing.

For the zoomed rectangle I use a second small function, ZoomedRect, that takes the client size and the strip height and keeps the bottom edge from rising above the strip's lower edge. std::max is called with an explicit int because the members of SIZE and the strip height may differ in type. The tab strip keeps its own height, since the client clips whatever does not fit.

A test should create a client of a normal size, note the layout rectangles of the panes, resize the client to 0 by 0 and find the rectangles unchanged, then restore it and find them still the same. A second case should toggle the zoom while the client is empty and check that the zoomed pane has its full rectangle after restoring. A third should zoom in a client lower than the strip and expect height 0, and a fourth should end a splitter drag in an empty client and compare the stored offset with the one from the same drag in the full client.

@@ -3,7 +3,8 @@
  * to the message list and on to the message text. Every placement starts from the layout's stored
  * offsets: Geometry turns them into rectangles, PositionSplitters moves the splitters,
  * ApplyArrangement sets metrics, stacking and visibility, and Layout puts the metrics into effect,
- * in that order. Selections arrive as requests that either open at once or set a pending flag
+ * in that order. A client without area, as in a minimized window, is placed for the last size that
+ * had some. Selections arrive as requests that either open at once or set a pending flag
  * which IdleAction serves later. activePane and zoomed are shared by both halves: they decide
  * which pane is visible and where the focus goes.
  */
@@ -66,6 +67,22 @@
 }
 
 TSize FrameThickness() { return TSize(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME)); }
+
+// The client size that everything is placed for. A client without width or height, as in a
+// minimized window, has nothing to arrange, so lastSize stands in for it and the panes keep their
+// places until the window is restored. Without a window the size is 0 by 0.
+TSize PlacingSize(const TWindow& window, TSize lastSize) {
+  if (!window.HWindow) return TSize(0, 0);
+  const TRect client = window.GetClientRect();
+  return client.IsEmpty() ? lastSize : client.Size();
+}
+
+// The client below the tab strip. In a client lower than the strip the height is 0 and not
+// negative: a strip of 20 in a client 12 high gives top and bottom 20.
+TRect ZoomedRect(TSize client, int stripHeight) {
+  const int bottom = std::max<int>(client.cy, stripHeight);
+  return TRect(0, stripHeight, client.cx, bottom);
+}
 
 TLayoutMetrics AbsoluteMetrics(const TRect& r) {
   TLayoutMetrics m;
@@ -109,6 +126,9 @@
 BrowseWinClient::BrowseWinClient(TWindow* parent, const TRect& mdiClientRect, const BrowsePaneMaker& makePanes)
     : TLayoutWindow(parent),
       layout(std::make_unique<ActiveLayoutInfo>(mdiClientRect)),
+      // TSize leaves its members unset by default, and a size message or SetupWindow may ask for
+      // the last size before any has been remembered.
+      lastSize(0, 0),
       // Every pane keeps room for its header and its scroll bar's two arrows.
       fit{mdiClientRect.Size(), ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYVSCROLL)} {
   // The order below matters: the splitters take their arrangement from the layout, and makePanes
@@ -136,8 +156,9 @@
 void BrowseWinClient::SetupWindow() {
   TLayoutWindow::SetupWindow();
   // Remembering the size here lets EvSize skip the placing when a later message reports the same
-  // size.
-  lastSize = GetClientRect().Size();
+  // size. A client created without area leaves lastSize as it is, so the first real size differs
+  // from it and is placed.
+  lastSize = PlacingSize(*this, lastSize);
   PositionSplitters();
   ApplyArrangement();
   Layout();
@@ -149,10 +170,12 @@
 
 // Offsets are stored separately for each arrangement and pane order, so both choose the pair that
 // is read. Without a window the client counts as 0 by 0, which lets callers ask before creation.
+// With a window but no area it counts with its last usable size, so an arrangement changed while
+// the window is minimized already fits when it is restored to that size.
 BrowseGeometry BrowseWinClient::Geometry() const {
   const int a = layout->arrangement;
   const int o = layout->paneOrder;
-  const TSize size = HWindow ? GetClientRect().Size() : TSize(0, 0);
+  const TSize size = PlacingSize(*this, lastSize);
   return ComputeBrowseGeometry(a, size, FrameThickness(), {layout->Position(a, o, 0), layout->Position(a, o, 1)}, fit);
 }
 
@@ -186,8 +209,9 @@
       splitters[s]->EnableWindow(!zoomed);
     }
   }
-  const TRect client = HWindow ? GetClientRect() : TRect(0, 0, 0, 0);
   const int stripHeight = tabs->GetStripHeight();
+  // Made for the same size as the places in g.
+  const TRect zoomedRect = ZoomedRect(PlacingSize(*this, lastSize), stripHeight);
   TLayoutMetrics tabMetrics;
   tabMetrics.X.Absolute(lmLeft, 0);
   tabMetrics.Y.Absolute(lmTop, 0);
@@ -203,7 +227,7 @@
     const bool zoomedPane = zoomed && pane == activePane;
     // The zoomed pane gets the client below the tab strip. The hidden panes still receive their
     // ordinary places.
-    const TRect rect = zoomedPane ? TRect(0, stripHeight, client.right, client.bottom) : g.places[static_cast<std::size_t>(place)];
+    const TRect rect = zoomedPane ? zoomedRect : g.places[static_cast<std::size_t>(place)];
     SetChildLayoutMetrics(*pane, AbsoluteMetrics(rect));
     if (!pane->HWindow) continue;
     pane->SetWindowPos(previous, TRect(0, 0, 0, 0), SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -222,7 +246,10 @@
 // shown at 600 is stored as about 300.
 void BrowseWinClient::SplitterMoved(int splitter, int offset) {
   std::int16_t& stored = layout->Position(layout->arrangement, layout->paneOrder, splitter);
-  const int unscaled = StoredOffset(layout->arrangement, splitter, GetClientRect().Size(), fit, offset);
+  // The offset was measured from a limit that Geometry gave, so it is converted with the size
+  // Geometry uses, also when the client has lost its area during the drag.
+  const TSize size = PlacingSize(*this, lastSize);
+  const int unscaled = StoredOffset(layout->arrangement, splitter, size, fit, offset);
   // Compared after conversion, so a drag that ends on the stored value causes no new placing.
   if (stored == unscaled) return;
   // The layout holds 16-bit offsets. Without the clamp, 40000 would turn into -25536; with it,
@@ -249,9 +276,11 @@
 }
 
 void BrowseWinClient::EvSize(WPARAM wParam, LPARAM lParam) {
-  const TSize size = GetClientRect().Size();
-  // The metrics are absolute numbers and do not follow the client by themselves, so they are
-  // renewed before the base class lays out the children with them.
+  // For a client without area this is lastSize itself, so the comparison below finds no change and
+  // the metrics stay as they are. Restoring the window to its old size then needs no new placing.
+  const TSize size = PlacingSize(*this, lastSize);
+  // The metrics are absolute numbers and do not follow the client by themselves, so for a new size
+  // they are renewed before the base class lays out the children with them.
   if (!(size == lastSize)) {
     lastSize = size;
     PositionSplitters();
